QueueTotals::count() is harder to follow than its job needs. The rule for which queue row is playing is spread over several conditions: one checks the player state, and two others check the position. The same loop also keeps two running sums. In the constructor, the queue model is dug out through nested casts, and the status subscription wraps a plain forward. Please simplify these parts so that each rule can be read in one place. The label must not change: song count, total time, time left and shown count stay as they are today, including for paused songs and out-of-range positions.

The figures under the playlist come from count(), and the rule that decides the time left is hard to see there. The code first derives running from the player state, then playing from running and status.songPos, with -1 for no song. Inside the loop it tests playing >= 0 && row >= playing, and after the loop it tests playing >= 0 && playing < totals.songs. To learn when secondsLeft is set, a reader has to combine all of these conditions. The last one matters most, because it covers a songPos beyond the end of the queue.

The loop also does two jobs. It adds every song's time to totals.seconds, and it adds the same time to fromPlaying once the playing row is reached. The clamp that makes a negative time count as zero sits ahead of the two sums. None of this is wrong, but the total is simply the time before the playing song plus the time from it on, and the present code does not say so.

I want one function that answers which row is playing or paused, and one that sums the play time of a range of rows. The first, playingRow, takes the status and the number of songs, and returns either a row that exists or -1. The range check then belongs to the same answer as the state check, so count() needs only playing >= 0 afterwards. The second, playTime, holds the clamp and the only loop.

With these two, count() picks a split row: the playing row when there is one, otherwise totals.songs. The time from split to the end is fromPlaying, and the time from row 0 to split plus fromPlaying is the total. When nothing plays, the second range is empty and the first covers the whole queue. Each row is therefore still visited once, and no row is counted twice or left out.

Take songs of 200, 180 and 240 s, with the song at position 1 paused at 30 s elapsed. The present loop reaches 620 in totals.seconds and 420 in fromPlaying, so secondsLeft is 390. In the new form split is 1, the range from row 1 gives 420, the range before it gives 200, and the sum is again 620 with 390 left. If the same queue has songPos 5 while playing, the present loop gives 620 and leaves secondsLeft at -1 because 5 is not below 3. In the new form playingRow returns -1, split is 3, the total is 620 and secondsLeft also stays at -1.

Other edge cases follow the same path. With an empty queue no position is in range, both ranges are empty and the total is 0. A songPos of -1 while playing gives -1 from playingRow, just as the present conditions reject it. For songs of 200, -1 and 240 s, with the middle one playing at 10 s, both forms give a total of 440 and 230 left, because the clamp applies in either range. The outer std::max keeps the time left at zero or above when the elapsed time exceeds the remaining sum.

The simplest alternative is to move only the state check into a function and keep the loop with its two sums. That would still leave the range check after the loop and the row comparison inside it, which is the part that takes effort to read. Another option is to compute the full total first and then sum the tail again. That is also short, but it walks the tail twice, while splitting the range costs nothing extra. I prefer the split.

The end of count() asks shown->rowCount() twice, once to compare and once to store. I read it into a local, shownRows, so that the compared value is plainly the stored one. Both calls happen in the same const function with nothing between them that alters the model, so the outcome is the same. The shown count still appears only when it differs from the number of songs in the queue.

In the constructor, the initializer for queue nests one qobject_cast inside another, with sourceModel() at the far end, so it has to be read from the inside out. The comment above explains a precondition that really belongs to those casts. I move the lookup to a function, queueBehind, which names the proxy first and then casts its source model. Its comment states the requirement and says that neither cast is checked. The main window constructs this class with its playlist view, the label and itself, and that call is unaffected because the constructor's signature stays.

onConnectionReady connects statusChanged to a lambda whose whole body calls onStatus(status). The signal carries a status and a set of changes, while onStatus takes only the status. Qt allows a slot to accept fewer arguments than the signal sends, so the member function can be the slot directly. The receiver is still this, the connection handle is still kept in statusConnection, and the current status is still applied right after. Although onStatus is private, its address is taken inside a member function, so access is not a problem.

The new functions can live in an anonymous namespace, since they need only SongModel, MpdStatus and the Qt model classes. Making them private members would require a change to the class declaration for no benefit, because none of them needs the object's state beyond what count() hands over. The local names playing and fromPlaying remain, so the worked example in the comment still applies. The comment about a songPos past the end moves to playingRow, where that case is now decided.

A test should pin down the result of count(), not the new functions. Useful cases are a paused song in the middle of the queue, a stopped player whose status still names a position, a position equal to the number of songs, and a negative song time before and after the playing row. It should also compare a filter that hides rows with one that hides none. Feeding a status in probably takes a ServerConnection, since onStatus is private, and how easily a test can supply one still has to be checked.

@@ -19,12 +19,41 @@
 
 #include <algorithm>
 
-// Requires the view's model to be a proxy whose source model is a SongModel; the results of both
-// casts are used as they come, and count() reads through `queue`.
+namespace {
+
+// The queue model behind the view's filter. `filtered` has to be a proxy whose source model is a
+// SongModel: neither cast is checked.
+const SongModel *queueBehind(const QAbstractItemModel *filtered)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(filtered);
+    return qobject_cast<const SongModel *>(proxy->sourceModel());
+}
+
+// The row of the playing or paused song in a queue of `songs` rows. -1 when there is none, also
+// for a songPos past the queue's end.
+int playingRow(const MpdStatus &status, int songs)
+{
+    const bool running = status.state == PlayerState::Playing || status.state == PlayerState::Paused;
+    const bool inQueue = status.songPos >= 0 && status.songPos < songs;
+    return running && inQueue ? status.songPos : -1;
+}
+
+// The play time of the rows from `first` up to, not including, `end`, in seconds. A negative
+// song time adds nothing.
+qint64 playTime(const SongModel *queue, int first, int end)
+{
+    qint64 seconds = 0;
+    for (int row = first; row < end; ++row)
+        seconds += std::max(0, queue->songAtRow(row)->time);
+    return seconds;
+}
+
+}  // namespace
+
+// Requires a view whose model queueBehind() can take; count() reads through `queue`.
 QueueTotals::QueueTotals(const QAbstractItemView *view, QLabel *label, QObject *parent)
     : QObject(parent),
-      queue(qobject_cast<const SongModel *>(
-              qobject_cast<const QAbstractProxyModel *>(view->model())->sourceModel())),
+      queue(queueBehind(view->model())),
       shown(view->model()),
       label(label)
 {
@@ -53,7 +82,7 @@
     // The handle is kept so onConnectionClosed drops exactly this subscription and leaves the
     // object's other connections in place.
     statusConnection = connect(connection, &ServerConnection::statusChanged, this,
-                               [this](const MpdStatus &status) { onStatus(status); });
+                               &QueueTotals::onStatus);
     onStatus(connection->status());
 }
 
@@ -79,25 +108,20 @@
 {
     Totals totals;
     totals.songs = queue->rowCount();
-    // A paused song also counts. Example: songs of 200, 180 and 240 s with song 1 at 30 s elapsed
-    // give fromPlaying 420 and secondsLeft 390.
-    const bool running = status.state == PlayerState::Playing || status.state == PlayerState::Paused;
-    const int playing = running ? status.songPos : -1;
-    qint64 fromPlaying = 0;
-    for (int row = 0; row < totals.songs; ++row) {
-        // A negative song time adds nothing to either total.
-        const int time = std::max(0, queue->songAtRow(row)->time);
-        totals.seconds += time;
-        if (playing >= 0 && row >= playing)
-            fromPlaying += time;
-    }
-    // A songPos past the queue's end leaves secondsLeft at -1, so describe() writes no "left"
-    // part.
-    if (playing >= 0 && playing < totals.songs)
+    const int playing = playingRow(status, totals.songs);
+    // Without a playing song the whole queue lies before the split.
+    const int split = playing >= 0 ? playing : totals.songs;
+    // Example: songs of 200, 180 and 240 s with song 1 at 30 s elapsed give fromPlaying 420 and
+    // secondsLeft 390.
+    const qint64 fromPlaying = playTime(queue, split, totals.songs);
+    totals.seconds = playTime(queue, 0, split) + fromPlaying;
+    // Otherwise secondsLeft stays at -1, so describe() writes no "left" part.
+    if (playing >= 0)
         totals.secondsLeft = std::max<qint64>(0, fromPlaying - status.elapsedNow());
     // The shown count appears only when the filtered row count differs from the queue's.
-    if (shown->rowCount() != totals.songs)
-        totals.shown = shown->rowCount();
+    const int shownRows = shown->rowCount();
+    if (shownRows != totals.songs)
+        totals.shown = shownRows;
     return totals;
 }
 
